When a queue's links are broken, the text from checkQueue() and checkAllQueues() says too little to find the fault. It says that a record names another queue, has a wrong back link, or that the tail is wrong, but not where in the queue this is or where the pointer leads. A queue whose links run in a circle is blamed on the back link of a sound record. Findings about membership, back links and the tail should say what was found and where, and a circle should be reported as one. Sound queues must still give an empty string.

checkQueue() walks a queue from q.head, and on the first disagreement it returns a sentence that a test prints. For three of the findings that sentence stops short of what the walk already knows. A membership fault gives the record's id and "names another queue", but not which queue. A back link fault gives the id and "has a wrong back link", but not where the link points. A tail fault gives no record at all.

These faults usually come from a missed or misordered pointer update during an add, a delete or a move. Which queue a record still names, or which record the tail still points to, is most of the diagnosis. Today the next step is a debugger, although the function holds the relevant pointers at the moment it fails.

A circle is worse, because the present text points at the wrong record. Take moMsgLst with records 4, 9 and 12 and a count of 3, where the next pointer of 12 leads to 4. After 12, the walk reaches record 4 again while prev is 12. The back link of 4 is null, which is right for a head, but it differs from prev, so the result is "moMsgLst: record 4 has a wrong back link". The faulty pointer is the next link of 12, and nothing in the text suggests it.

I keep the walk and its order of checks, and remember the records passed in a vector called walked. When the back link comparison fails, I first look for the current record in walked. If it is there, the finding is a loop, and for the example it becomes "moMsgLst: links form a loop: record 12 (position 3) leads back to record 4 (position 1)". The search can wait for that branch, because a walk that comes round a circle always ends up there. Every record in walked has already passed the comparison with its own predecessor, and when it is met again prev is a different record. Sound queues therefore pay for one push_back per record and for no search.

The bound on the walk still comes after the back link check. If the count is far too low, the walk may stop with "more records linked than counted" before it comes round the circle. That finding is true as well, and it is what such a queue gives today, so I leave the bound alone.

Describing a pointer needs care, since the pointer is under suspicion. Printing q.tail->id or r->prev->id directly would be shorter, but a stale tail may point to a freed record, and then the check would read freed memory while explaining a fault. So describeLink() compares the address with those in walked and reads the id only on a match, because the walk has already read that record. Null is reported as null, and any other address as a record the walk has not passed. That last wording also covers a back link that leads to a later record or to the record itself.

For the tail, suppose the same three records are linked soundly but q.tail still points to 9. Today the result is "moMsgLst: tail is not the last record". With the new text it continues with ": it points to record 9 (position 2) instead of record 12 (position 3)", which looks like an append that forgot the tail. An empty queue with a leftover tail works too: prev is null, so the text ends in "instead of null".

For membership, the name of the other queue has to come from somewhere, and checkAllQueues() already has a local table that pairs each header with its name. I move that table to an unnamed namespace as kQueues and let both functions use it, so that the names exist once. The order stays the same, so checkAllQueues() still returns the finding of the same queue first. describeQueue() compares addresses only, and a header outside the table is called unknown. The table holds nothing but addresses and literals, so it can be constexpr and does not depend on initialisation order.

Positions count from 1 at the head. Ids alone would identify a record, but a position shows at once whether the fault is at the head, at the tail or in between, and it matches the order in which idsOf() lists a queue. The count and byte findings already print both of their figures, so they keep their wording.

The tests that use these checks compare the result with "", so longer findings do not affect them, and the conditions for returning an empty string do not change. A test for the new texts should link a few records by hand into a local MsgQueueHeader. It should pin the loop text with both records named, a stale tail, a null tail, and a record whose queue field names mtMsgLst. It should also give a tail that points outside the queue, to confirm that the check describes such a pointer without reading through it.

@@ -6,6 +6,7 @@
  */
 #include "store_checks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,46 @@
 #include "main.h"
 
 namespace msgstore_test {
+
+namespace {
+
+// The store's queues with their names, in the order checkAllQueues() checks them.
+constexpr std::pair<const MsgQueueHeader*, const char*> kQueues[] = {
+    {&moMsgLst, "moMsgLst"},       {&mtMsgLst, "mtMsgLst"},       {&cdmMsgLst, "cdmMsgLst"},
+    {&bleMoMsgLst, "bleMoMsgLst"}, {&bleMtMsgLst, "bleMtMsgLst"}, {&sntMsgLst, "sntMsgLst"}};
+
+// Compares addresses only, so a stray pointer does no harm.
+std::string describeQueue(const MsgQueueHeader* queue) {
+  if (queue == nullptr) {
+    return "null";
+  }
+  for (const auto& [q, name] : kQueues) {
+    if (q == queue) {
+      return name;
+    }
+  }
+  return "an unknown one";
+}
+
+// Positions count from 1 at the head.
+std::string describeRecord(std::uint32_t id, std::size_t position) {
+  return "record " + std::to_string(id) + " (position " + std::to_string(position) + ")";
+}
+
+// Says where a link leads. The target may be a freed record, so it is read only when the walk has
+// already passed it.
+std::string describeLink(const MsgRecord* target, const std::vector<const MsgRecord*>& walked) {
+  if (target == nullptr) {
+    return "null";
+  }
+  const auto it = std::find(walked.begin(), walked.end(), target);
+  if (it == walked.end()) {
+    return "a record the walk has not passed";
+  }
+  return describeRecord(target->id, static_cast<std::size_t>(it - walked.begin()) + 1);
+}
+
+}  // namespace
 
 void setUpCrcUnit() {
   hcrc.Instance = CRC;
@@ -34,13 +75,24 @@
   std::uint32_t count = 0;
   std::uint64_t bytes = 0;
   const MsgRecord* prev = nullptr;
+  std::vector<const MsgRecord*> walked;
   for (const MsgRecord* r = q.head; r != nullptr; r = r->next) {
     if (r->queue != &q) {
-      err << name << ": record " << r->id << " names another queue";
+      err << name << ": " << describeRecord(r->id, count + 1)
+          << " names another queue: " << describeQueue(r->queue);
       return err.str();
     }
     if (r->prev != prev) {
-      err << name << ": record " << r->id << " has a wrong back link";
+      // A record met again had a sound back link the first time, so the fault is the next link
+      // that led here. Every loop ends up in this branch.
+      if (std::find(walked.begin(), walked.end(), r) != walked.end()) {
+        err << name << ": links form a loop: " << describeLink(prev, walked) << " leads back to "
+            << describeLink(r, walked);
+        return err.str();
+      }
+      err << name << ": " << describeRecord(r->id, count + 1)
+          << " has a wrong back link: it points to " << describeLink(r->prev, walked)
+          << " instead of " << describeLink(prev, walked);
       return err.str();
     }
     // Bounds the walk when too much is linked: with a count of 3, a fourth record passes here and
@@ -51,10 +103,12 @@
     }
     bytes += r->length;
     prev = r;
+    walked.push_back(r);
   }
   // For an empty queue prev is still null, so the tail must be null and both totals 0.
   if (q.tail != prev) {
-    err << name << ": tail is not the last record";
+    err << name << ": tail is not the last record: it points to " << describeLink(q.tail, walked)
+        << " instead of " << describeLink(prev, walked);
   } else if (count != q.count) {
     err << name << ": count " << q.count << " but " << count << " linked";
   } else if (bytes != q.bytes) {
@@ -64,10 +118,7 @@
 }
 
 std::string checkAllQueues() {
-  const std::pair<const MsgQueueHeader*, const char*> all[] = {
-      {&moMsgLst, "moMsgLst"},       {&mtMsgLst, "mtMsgLst"},       {&cdmMsgLst, "cdmMsgLst"},
-      {&bleMoMsgLst, "bleMoMsgLst"}, {&bleMtMsgLst, "bleMtMsgLst"}, {&sntMsgLst, "sntMsgLst"}};
-  for (const auto& [q, name] : all) {
+  for (const auto& [q, name] : kQueues) {
     std::string e = checkQueue(*q, name);
     if (!e.empty()) {
       return e;
